Utf8SequenceLength is declared for general use, but no test calls it directly. Pin down the lengths it returns for sequences of one to four bytes, next to the surrogate range and at U+10FFFF, and when too few bytes are available, so that a decoding mistake shows up at its source.

The opening comment says that the tests compare EscapedName, TitleName and Utf8CutLength with values written out by hand. Utf8SequenceLength is missing from that list, although shown_name.h declares it with its own contract: it returns 1 to 4 for the well-formed sequence at the start of the text, and 0 when the bytes start none. The other three functions probably rely on it, so an error there would surface only as a wrong escape, title or cut. It would then take some work to trace it back.

I want a test that calls the function itself. Adding more announced names to the shared table would be the alternative, but a name passed as a C string cannot express that fewer bytes are available than the text holds. The new cases therefore carry the text, the available count and the expected length separately. They stay in one small local table, because no other test needs that shape.

The interesting values are the accepted code points right beside rejected ones. ED 9F BF is U+D7FF, the last code point before the surrogates, and must give 3; EE 80 80 is U+E000, the first one after them, and must also give 3. F4 8F BF BF is U+10FFFF and must give 4, while E0 A0 80 is U+0800, the smallest code point that needs three bytes. A decoder that is too strict about the lead byte ED would return 0 for U+D7FF. Today no assertion states the length for that input directly; with the new case, the expected 3 fails at once.

Two further points need pinning down. Bytes after the first sequence must not count, so C3 A9 followed by z gives 2 with 3 bytes available. The available count must also be respected: F0 9F 98 80 is complete in memory, but with only 3 bytes available it gives 0. The opening comment has to change as well, since its remark about tight limits applies to the two tests after the table and not to this one.

@@ -10,8 +10,9 @@
 
 // Compares EscapedName, TitleName and Utf8CutLength with expected values written out by hand. One
 // table feeds the same announced name to the first two, which have to agree on what may be shown
-// as it stands and differ in what they put in place of the rest. The later tests use tight limits
-// instead, where the question is which whole characters still fit.
+// as it stands and differ in what they put in place of the rest. The next two tests use tight
+// limits instead, where the question is which whole characters still fit. The last test checks
+// the length that Utf8SequenceLength gives for a single sequence.
 const std::string Replacement = "\xEF\xBF\xBD";
 
 struct NameCase {
@@ -129,4 +130,22 @@
             << c.text << " in " << c.room;
 }
 
+// Only the sequence at the start counts, and only within the available bytes. The code points
+// next to the surrogates and the very last one are well-formed and must not be rejected.
+TEST(Utf8SequenceLength, CountsTheFirstSequenceWithinTheAvailableBytes)
+{
+    const struct { std::string text; std::size_t available; std::size_t length; } cases[] = {
+        {"az", 2, 1},
+        {"\xC3\xA9z", 3, 2},
+        {"\xE0\xA0\x80", 3, 3},               // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", 3, 3},               // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3, 3},               // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", 4, 4},           // U+10FFFF
+        {"\xF0\x9F\x98\x80", 3, 0},           // the fourth byte is not available
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text.data(), c.available), c.length)
+            << c.text << " with " << c.available;
+}
+
 }  // namespace
